The light-grid lookup test uses sample points that sit at the same clamped position on x, y and z, so a lookup that mixed up two axes would still pass. The test should also fail when a coordinate reads the wrong grid axis.

The lookup test overwrites the built grid with x + 10y + 100z and then calls InterpolateIntensity. The weights 1, 10 and 100 could tell the axes apart, but the points do not use that. TVector3(-1, -1, -1) has equal coordinates, and TVector3(-3, -2, -9) clamps to the same corner, so both expect 0 whichever coordinate drives which index. The remaining points in the test probably share this symmetry, since their expectations are multiples of 111. A lookup that swapped x and y would therefore go unnoticed, and self-shadowing would land on the wrong side of the gas.

I want a field that varies along a single axis, sampled at a point whose three coordinates differ. With weights 1, 0, 0 and the point (0, -1, 1), the right answer is the middle of ten cells, 4.5. If the lookup took y for x it would read 0, and if it took z it would read 8.91, because +1 reads at u = 0.99 of nine intervals. By contrast, the present check at (-1, -1, -1) gives 0 in all of these cases. Rotating the point for the other two fields puts 0 on the axis under test each time, so all three expectations are 4.5.

One asymmetric point in the existing 1, 10, 100 field would also expose a swap, but its failure would be a mixed sum that someone has to decompose. Separate fields name the faulty axis directly. They need the grid filled four times, so I move the triple loop into a fixture helper, FillGrid, that takes the three weights. It takes its bounds from fShadowGridSize, so it covers the grid at whatever size was built, while 4.5 still assumes the ten cells per axis that the test already relies on.

The 1, 10, 100 field has to be written last, because the checks that follow depend on it. Its values are small whole numbers, so multiplying x by a weight of 1 changes nothing. A tolerance of 1e-3 leaves room for single-precision rounding and is far smaller than the gap to 0 or 8.91.

@@ -55,6 +55,14 @@
     }
     float Cell(uint32_t x, uint32_t y, uint32_t z) {
         return fSmog->fShadowGrid[z].fLines[y].fValues[x];
+    }
+    // Overwrites the light grid with a field linear in the cell indices.
+    void FillGrid(float perX, float perY, float perZ) {
+        const uint32_t n = static_cast<uint32_t>(fSmog->fShadowGridSize);
+        for (uint32_t z = 0; z < n; ++z)
+            for (uint32_t y = 0; y < n; ++y)
+                for (uint32_t x = 0; x < n; ++x)
+                    fSmog->fShadowGrid[z].fLines[y].fValues[x] = perX * x + perY * y + perZ * z;
     }
     void UseSceneLights(bool emptyGas) {
         fSmog->fData.fShadingMode = QXFourCC("Opt2");
@@ -139,10 +147,14 @@
     fSmog->ExtensionDataChanged();
     Ray();
     // A linear field is reproduced exactly by trilinear interpolation.
-    for (uint32_t z = 0; z < 10; ++z)
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 10; ++x)
-                fSmog->fShadowGrid[z].fLines[y].fValues[x] = x + 10.0f * y + 100.0f * z;
+    // Along one axis alone: a mixed-up axis would read 0 or 8.91 instead.
+    FillGrid(1, 0, 0);
+    EXPECT_NEAR(fSmog->InterpolateIntensity(TVector3(0, -1, 1)), 4.5f, 1e-3f) << "x";
+    FillGrid(0, 1, 0);
+    EXPECT_NEAR(fSmog->InterpolateIntensity(TVector3(1, 0, -1)), 4.5f, 1e-3f) << "y";
+    FillGrid(0, 0, 1);
+    EXPECT_NEAR(fSmog->InterpolateIntensity(TVector3(-1, 1, 0)), 4.5f, 1e-3f) << "z";
+    FillGrid(1, 10, 100);
     EXPECT_EQ(fSmog->InterpolateIntensity(TVector3(-1, -1, -1)), 0.0f);
     EXPECT_EQ(fSmog->InterpolateIntensity(TVector3(-3, -2, -9)), 0.0f) << "clamped below";
     // At +1 each axis reads at u = 0.99, between the last two points.
